Screen grabs and the checkerboard backdrop only work properly when the root window uses 32-bit pixels laid out as 0xRRGGBB. On a 16-bit screen, a grab of any area wider than one pixel comes back empty, and the backdrop is painted in the wrong colours. On a 30-bit screen, both use the wrong bits. Grabs should return 0xRRGGBB, and the backdrop should take 0xRRGGBB, on any screen whose root visual describes its colours with masks, as closely as its depth allows. Results on ordinary 24-bit screens must stay as they are.

The tail of grab() assumes one pixel layout. It rejects an image shorter than area.width * area.height * 4 bytes, then copies four bytes per pixel into a host integer and keeps the low 24 bits. That is correct for a 24-bit screen with 32-bit pixels, red in the high colour byte and the same byte order as the client. Nothing in those lines asks the server whether this is the layout in use.

A 16-bit screen shows the gap most clearly. Take an area 3 wide and 2 high. Each row holds 6 bytes of pixels, normally padded to 8, so the image has 16 bytes, while the present check wants 24 and returns an empty Pixels. An area one pixel wide is odder still: its padded row is exactly 4 bytes, so the check passes and the result holds a raw 16-bit value, possibly mixed with padding, presented as a colour.

A 30-bit screen fails more quietly. Its pixels do occupy four bytes, so the length check is satisfied, but the usual masks give each colour ten bits. Masking with 0xFFFFFF then cuts through red and leaves green and blue straddling the byte boundaries. The caller receives a full picture with wrong colours, which is worse than an empty one because it looks like a real difference on the screen.

createBackdrop() has the same assumption in the other direction. It passes &colorA and &colorB straight to the graphics context as the foreground, although a foreground is a pixel value and not an RGB colour. For 0xE8E4D8, a 16-bit drawable can only hold the low bits, 0xE4D8. With a 5-6-5 layout these read as red 28, green 38 and blue 24, so the light beige turns visibly purple. The two places belong together, because a test that paints a backdrop and reads it back needs both conversions to agree.

Everything required is already in the connection's setup data. The setup lists a pixmap format for each depth, with bits per pixel and scanline padding, and states the image byte order. The screen lists its visuals, and the one whose id equals root_visual carries the red, green and blue masks. I can collect these in a small PixelFormat at file scope, with no extra request to the server and no change to the class declaration.

The obvious alternative is a special branch for 16-bit images in grab(), chosen by the length of the data. I prefer not to do that, because length does not tell 5-6-5 from 5-5-5, nor a 30-bit pixel from a 24-bit one in the same four bytes. Another option is to let the server translate colours with query and allocation requests. That costs round trips, and for a grab it means handling many distinct pixels, when the masks already give the answer by arithmetic.

For each channel I keep just the mask. Its trailing zero count gives the shift, and the mask shifted down gives the largest value. Scaling to a byte is value * 255 / max with rounding, and the way back is byte * max / 255 with rounding. Plain bit shifting would be shorter, but it would turn full white on a 5-6-5 screen into 0xF8FCF8. With scaling, 0xFFFF becomes 0xFFFFFF, and black stays 0. std::countr_zero comes from the standard header bit, which is available because the class header already relies on defaulted comparison operators, a C++20 feature.

With 0xE8E4D8 on a 5-6-5 screen, the new conversion gives red 28, green 56 and blue 26, which is the pixel 0xE71A. Reading that pixel back gives 230, 227 and 214, so grab() returns 0xE6E3D6. That is not the colour that was requested, but it is the closest the screen can show under this rounding. A caller that compares colours on a shallow screen has to allow for that loss, and no conversion on our side can remove it.

On the usual screen the outcome must not move at all. With masks 0xFF0000, 0xFF00 and 0xFF, every channel has a maximum of 255, and (v * 255 + 127) / 255 is v again for every byte. 0xE8E4D8 therefore goes to the server as 0xE8E4D8 and returns as the same number. The unused top byte still disappears, now because no mask covers it. The demo paints its backdrop with exactly this colour, so the identity matters to existing users.

Rows need care of their own. The present loop treats the image as one continuous run of pixels, which only works because rows of 32-bit pixels need no padding with the usual 32-bit scanline pad. For 16-bit or packed 24-bit pixels, a row of odd width ends in padding bytes, and a continuous walk would skew each following row. I therefore compute a stride from the format's padding, check the image length against stride times height, and start each row at its own offset. The check still prevents a read past the end of the reply.

Reading a pixel byte by byte in the order the setup announces handles one- to four-byte pixels with a single loop. It also gives the right value when the server's byte order differs from the client's, where the present memcpy takes the bytes in the wrong order. The cost is a little more arithmetic per pixel, including three divisions. The desktop benchmark also calls grab(), so if it grabs inside a timed section, that is probably worth a look, but I do not expect it to matter next to transferring the image.

Some screens have no usable answer. A palette-based root visual has no colour masks, and a depth with fewer than eight bits per pixel cannot be read in whole bytes. For these the format lookup yields nothing, and grab() returns an empty Pixels, which fits the meaning an empty result already has. createBackdrop() then passes the colour through unchanged, as it does today, because there is no better pixel to choose without allocating palette entries.

Only the root window's format is considered, which suits both users: grab() reads the root, and the backdrop is painted for a window on it. The class also declares grabDrawable(), probably for the picture of a single window, and whether it makes the same layout assumption has to be checked separately. The description at the top of the file should say that these two methods use 0xRRGGBB whatever the screen's own pixels look like, since that is now a property a caller may depend on.

A test should start a 16-bit server, create a backdrop with 0xE8E4D8 and 0xD8D2C0, and grab an odd-width area, so that row padding is exercised. On a 5-6-5 root it should find 0xD6D2BD in the top left cell and 0xE6E3D6 in the cell beside it, with the pattern straight from row to row. The same test on a 24-bit server should read back the exact requested colours. Together these pin down the conversion in both directions, the stride, and the promise that ordinary screens see no difference.

@@ -5,7 +5,8 @@
  * programs may not have reacted yet. watch() and watchKeyboardGrab() select events, which
  * readEvents() drains into state shared by takeSeen() and keyboardGrabbed(). Those two must
  * therefore be set up before the action they are to observe. The polling helpers at the end wait
- * for what other programs do in their own time.
+ * for what other programs do in their own time. Colours are 0xRRGGBB in grab() and
+ * createBackdrop(), which convert from and to the pixels of the root visual.
  */
 #include "x_probe.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,80 @@
 #include "xcb_reply.h"
 
 namespace xh {
+
+namespace {
+
+// One colour of a pixel, given by the visual's mask, which must not be 0. The mask 0x07E0, green
+// on a 16-bit screen, has shift 5 and max 63.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    int shift() const { return std::countr_zero(mask); }
+    std::uint32_t max() const { return mask >> shift(); }
+    // Both directions scale and round, so that full intensity stays full intensity. A channel of
+    // eight bits passes through unchanged.
+    std::uint32_t toByte(std::uint32_t pixel) const {
+        return (((pixel & mask) >> shift()) * 255 + max() / 2) / max();
+    }
+    std::uint32_t fromByte(std::uint32_t byte) const { return (((byte & 0xFF) * max() + 127) / 255) << shift(); }
+};
+
+// How the server lays out the pixels of an image, and where the colours are in each.
+struct PixelFormat {
+    std::size_t bytes = 0;   // of one pixel
+    std::size_t rowPad = 0;  // each row is filled up to a multiple of this many bytes
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    std::size_t stride(int width) const {
+        std::size_t used = static_cast<std::size_t>(width) * bytes;
+        return (used + rowPad - 1) / rowPad * rowPad;
+    }
+    std::uint32_t read(const std::uint8_t* at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | at[msbFirst ? i : bytes - 1 - i];
+        return v;
+    }
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+    std::uint32_t fromRgb(std::uint32_t rgb) const {
+        return red.fromByte(rgb >> 16) | green.fromByte(rgb >> 8) | blue.fromByte(rgb);
+    }
+};
+
+// The format of the root window, from the setup data alone. Nothing if its visual has no colour
+// masks, as with a palette, or if a pixel is smaller than a byte.
+std::optional<PixelFormat> rootFormat(xcb_connection_t* conn, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    PixelFormat format;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth) continue;
+        format.bytes = f.data->bits_per_pixel / 8;
+        format.rowPad = f.data->scanline_pad / 8;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            format.red.mask = v.data->red_mask;
+            format.green.mask = v.data->green_mask;
+            format.blue.mask = v.data->blue_mask;
+        }
+    }
+    if (!format.bytes || !format.rowPad) return std::nullopt;
+    if (!format.red.mask || !format.green.mask || !format.blue.mask) return std::nullopt;
+    return format;
+}
+
+// The pixel that shows the colour 0xRRGGBB on the root's visual, or the number itself where the
+// format is not known.
+std::uint32_t rootPixel(xcb_connection_t* conn, const xcb_screen_t* screen, std::uint32_t rgb) {
+    const std::optional<PixelFormat> format = rootFormat(conn, screen);
+    return format ? format->fromRgb(rgb) : rgb;
+}
+
+}  // namespace
 
 
 bool Pixels::savePpm(const std::string& path) const {
@@ -227,15 +303,19 @@
     px.data.resize(static_cast<std::size_t>(area.width) * area.height);
     const std::uint8_t* data = xcb_get_image_data(r.get());
     int len = xcb_get_image_data_length(r.get());
-    // The loop below reads four bytes a pixel; a shorter image, from a screen with a smaller pixel
-    // format, gives an empty result instead of a read past its end.
-    if (len < area.width * area.height * 4) return Pixels{};
-    for (std::size_t i = 0; i < px.data.size(); ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, data + i * 4, 4);
-        // The top byte is not colour and may hold anything, so it is cleared to make pixels
+    const std::optional<PixelFormat> format = rootFormat(conn_, screen_);
+    if (!format) return Pixels{};
+    // An image shorter than its format calls for gives an empty result instead of a read past its
+    // end.
+    const std::size_t stride = format->stride(area.width);
+    if (static_cast<std::size_t>(len) < stride * static_cast<std::size_t>(area.height)) return Pixels{};
+    std::size_t i = 0;
+    for (int y = 0; y < area.height; ++y) {
+        // Rows may end in padding, so each one starts at its own offset.
+        const std::uint8_t* at = data + stride * static_cast<std::size_t>(y);
+        // Bits outside the colour masks may hold anything; toRgb() drops them, which makes pixels
         // comparable.
-        px.data[i] = v & 0xFFFFFFu;
+        for (int x = 0; x < area.width; ++x, at += format->bytes) px.data[i++] = format->toRgb(format->read(at));
     }
     return px;
 }
@@ -388,10 +468,13 @@
     xcb_create_pixmap(conn_, screen_->root_depth, tile, root_, static_cast<std::uint16_t>(2 * cell),
                       static_cast<std::uint16_t>(2 * cell));
     xcb_gcontext_t gc = xcb_generate_id(conn_);
-    xcb_create_gc(conn_, gc, tile, XCB_GC_FOREGROUND, &colorA);
+    // A foreground is a pixel of the screen's own format and not a colour.
+    const std::uint32_t pixelA = rootPixel(conn_, screen_, colorA);
+    xcb_create_gc(conn_, gc, tile, XCB_GC_FOREGROUND, &pixelA);
     xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(2 * cell), static_cast<std::uint16_t>(2 * cell)};
     xcb_poly_fill_rectangle(conn_, tile, gc, 1, &all);
-    xcb_change_gc(conn_, gc, XCB_GC_FOREGROUND, &colorB);
+    const std::uint32_t pixelB = rootPixel(conn_, screen_, colorB);
+    xcb_change_gc(conn_, gc, XCB_GC_FOREGROUND, &pixelB);
     // Top left and bottom right get colorB; the other two cells keep the colorA filled in before.
     xcb_rectangle_t cells[2] = {{0, 0, static_cast<std::uint16_t>(cell), static_cast<std::uint16_t>(cell)},
                                 {static_cast<std::int16_t>(cell), static_cast<std::int16_t>(cell),
